Several limit checks of the verifier are tried only well past the limit or with nothing available at all: `getlocal 5` with two registers, `newclass #99`, a call with no arguments. An off-by-one comparison in the verifier could pass such cases unnoticed. Please cover the first value past the limit for registers, operand stack, scope depth, call arguments, class slots, exception handlers, and string, method and class indexes. Also cover bodies that use up their registers, stack, scopes and argument count exactly, and the last string entry, which must verify. Existing checks stay as strict as they are.

The error table compares one error id per body, and that works well for showing that a check exists. It says less about where the check draws the line. `scriptTest` gives a body maxstack 4, localcount 2 and maxscope 2, and the register cases then use `getlocal 5` and `kill 3`. The valid registers are 0 and 1, so both cases skip register 2, which is the first invalid one.

That gap matters because the typical mistake in a bounds check is a comparison off by one. Suppose the register check accepted an index equal to the count. `getlocal 5` with two registers would still give 1025 and so would `kill 3`, so the present cases would stay green. The body `getlocal 2`, however, would be accepted and would read past the locals into whatever the frame holds next. With the new case, `getlocal 2` must give 1025, and the same mistake becomes a failing test.

Registers are named by several instructions, and each of them can carry its own check. I therefore cover `getlocal`, `setlocal`, `kill` and `inclocal_i` with operand 2, the short forms `getlocal2` and `setlocal2`, and the second register of `hasnext2`. The short forms deserve their own cases because the register number is part of the opcode there, so their decoding probably takes a different path from an explicit operand.

The rest array also takes a register. The present case gives a method without parameters only one register, so there is no room beside the receiver. I add a method with one parameter and the default two registers. The receiver and the parameter fill both, and the array would need register 2. This pins down that the parameter count enters the calculation, which the existing case cannot show.

Scope depth has two limits, the declared maximum and the current depth. The overflow case sets maxscope to 0, and `getscopeobject 0` is tried with no scope at all. I add a second `pushscope` and a `pushwith` on top of one scope with maxscope 1, both expecting 1017. For the current depth, `getscopeobject 1` with one scope pushed must give 1019 although maxscope is 2, because the slot exists in the frame but holds nothing yet.

Scopes that have been popped are worth a case of their own. After `pushscope` and `popscope`, the slot may still contain the old type, so `getscopeobject 0` has to be refused with 1019, and a second `popscope` has to give 1018. The present underflow case only starts from a depth that was never raised.

For the operand stack, the existing overflow case is already exact, since it pushes two values with maxstack 1. What it lacks is an instruction that pops and pushes in one step, so I use `dup` on a full stack. The existing underflow case pops from an empty stack. I add instructions that find some operands but one too few: `add_i`, `swap`, `newobject 1` and a `callproperty` whose argument is there but whose receiver is not.

Argument counts have a limit on each side. The present case calls `f`, which takes one int, with 0 arguments and expects 1063. Calling it with 2 must give 1063 as well, and calling it with 1 must verify. Three bodies now need the same script trait and the same method text, so the local `fn` string is no longer a good home for it. I move that text into a small helper beside the other text builders, and the existing case keeps its body and its expected id.

A refused neighbour alone does not fix the limit, because a check that is too strict would pass every refusal case. The counterpart is a table of bodies that use their limits up and must give 0. With localcount 2 it writes, reads, increments and kills register 1. With maxstack 1 it pushes one value, converts it in place and pops it. With maxstack 0 or maxscope 0 a bare `returnvoid` must pass. A handler that receives its exception with maxstack 1 is the accepted partner of the existing maxstack 0 failure.

I considered putting these bodies into the table of accepted shapes, but that table is about shapes compilers produce, and a reader looking for the limits would have to pick them out. A separate test keeps the purpose clear. It uses the same loop as the error table, with `TearDown` and `SetUp` before each case, so a failure kept for one method cannot affect the next body.

Constant tables need another approach, because their sizes depend on the text put in front of every block. Writing a number such as 99 is safe but vague, and a hand-counted size would break as soon as that text gains an entry. I load one body first and take the sizes from `model.strings`, `model.methods` and `pool->classCount`. A raw index such as `#12` should add no entry of its own, so the sizes hold for the following bodies, which differ only in their instructions.

The index bases differ and have to be respected. The fixture looks a string up as `model.strings[s - 1]`, so the last valid string index equals the size and the first invalid one is the size plus 1. Methods and classes count from 0, so their size is itself the first invalid index. For the last method and class, a minimal body need not verify for other reasons, for example because the method is already bound. There I only require that the result is not the index error, 1027 or 1060.

Slots fit best with the class script, where `run` reads slot 1 of a class whose only slot is `count`, and the preceding test already expects that body to verify. Changing the access to `getslot 2` leaves everything else equal, so 1026 can only come from the slot number. `init` must verify first, since `run` has no scope before its class is created. For handlers, `newcatch 1` in a body with one handler must give 1113, where the existing case has no handler at all.

I leave branch targets and handler offsets as they are. A target equal to the code length could reasonably be reported as a bad target or as running off the end, and which id applies still has to be checked in the verifier before a test fixes it. Everything I do add expects an id that a neighbouring case already uses for the same rule, so the tests sharpen the position of each limit without inventing new behaviour.

@@ -6,7 +6,8 @@
  * domain and pool, and no state from an earlier case is kept. Other tests check the scope a
  * class's methods get from the `newclass` that created them, entry points by return type, the
  * handler table given to the interpreter, how a failure is kept, the console trace, and random
- * changes to bodies that verify.
+ * changes to bodies that verify. Limits on registers, stack, scopes, arguments, slots, handlers and
+ * table indexes are tried one step past the limit, and bodies that use a limit up must verify.
  */
 #include "VerifierSupport.h"
 
@@ -25,6 +26,15 @@
     int id;
     std::string text;
 };
+
+// A script whose initialiser "test" has the given body and whose method "f" takes one int parameter
+// and has a trivial body.
+std::string intParameterTest(const std::string& body)
+{
+    return scriptTest(body, "", "  .trait method qname(package \"\", \"f\") disp 0 method f\n") +
+           ".method f\n  .name \"f\"\n  .param qname(package \"\", \"int\")\n.end\n"
+           ".body f\n  returnvoid\n.end\n";
+}
 
 // A class "Root" without a base whose instance initialiser is "test".
 std::string rootClassTest(const std::string& body)
@@ -44,12 +54,10 @@
 // One block per verifier error id.
 TEST_F(VerifierTest, EachErrorIdFromItsSmallestBody)
 {
-    // Method f takes one int parameter and has a trivial body; the "argument count" case calls it
-    // with 0 arguments and expects 1063.
-    const std::string fn = ".method f\n  .name \"f\"\n  .param qname(package \"\", \"int\")\n.end\n"
-                           ".body f\n  returnvoid\n.end\n";
     // `scriptTest` sets maxstack 4, localcount 2 and maxscope 2, so `getlocal 5` and `kill 3` name
-    // registers past the 2 available (1025). A body line such as `.maxscope 0` or `.maxstack 1`
+    // registers well past the 2 available (1025), while `getlocal 2` names the first one past them.
+    // Such cases one step past a limit catch a comparison that is off by one; the bodies that use a
+    // limit up are in `LimitsMetExactlyVerify`. A body line such as `.maxscope 0` or `.maxstack 1`
     // overrides these to bring a limit within reach. In "stack depth unbalanced" one path reaches
     // `done` with one more value than the other (1030). "scope depths reversed" has initscope 2
     // above maxscope 1 (1107). "never referenced" defines a body for "test" that neither the
@@ -65,6 +73,16 @@
         {"scope underflow", 1018, scriptTest("  popscope\n  returnvoid\n")},
         {"getscopeobject out of range", 1019, scriptTest("  getscopeobject 0\n  pop\n  returnvoid\n")},
         {"getglobalscope without scope", 1019, scriptTest("  getglobalscope\n  pop\n  returnvoid\n")},
+        {"second scope with maxscope 1", 1017,
+         scriptTest("  .maxscope 1\n  getlocal0\n  pushscope\n  getlocal0\n  pushscope\n  returnvoid\n")},
+        {"with scope on top of maxscope 1", 1017,
+         scriptTest("  .maxscope 1\n  getlocal0\n  pushscope\n  getlocal0\n  pushwith\n  returnvoid\n")},
+        {"second popscope after one pushscope", 1018,
+         scriptTest("  getlocal0\n  pushscope\n  popscope\n  popscope\n  returnvoid\n")},
+        {"getscopeobject at the current depth", 1019,
+         scriptTest("  getlocal0\n  pushscope\n  getscopeobject 1\n  pop\n  returnvoid\n")},
+        {"getscopeobject of a popped scope", 1019,
+         scriptTest("  getlocal0\n  pushscope\n  popscope\n  getscopeobject 0\n  pop\n  returnvoid\n")},
         {"falls off the end", 1020, scriptTest("top:\n  label\n  pushtrue\n  iftrue top\n")},
         {"backward branch to a non-label", 1021,
          scriptTest("  pushbyte 1\nagain:\n  pop\n  pushbyte 1\n  jump again\n")},
@@ -72,12 +90,28 @@
         {"branch past the end", 1021, scriptTest("  .bytes 0x10 0x10 0x00 0x00\n  returnvoid\n")},
         {"stack overflow", 1023, scriptTest("  .maxstack 1\n  pushbyte 1\n  pushbyte 2\n  returnvoid\n")},
         {"stack underflow", 1024, scriptTest("  pop\n  returnvoid\n")},
+        {"dup on a full stack", 1023, scriptTest("  .maxstack 1\n  pushbyte 1\n  dup\n  returnvoid\n")},
+        {"add_i with one operand", 1024, scriptTest("  pushbyte 1\n  add_i\n  pop\n  returnvoid\n")},
+        {"swap with one value", 1024, scriptTest("  pushbyte 1\n  swap\n  returnvoid\n")},
+        {"newobject with a name but no value", 1024,
+         scriptTest("  pushstring \"a\"\n  newobject 1\n  pop\n  returnvoid\n")},
+        {"call with its argument but no receiver", 1024,
+         scriptTest("  pushbyte 1\n  callproperty qname(package \"\", \"f\") 1\n  pop\n  returnvoid\n")},
         {"runtime name underflow", 1024, scriptTest("  getlocal0\n  getproperty rtqnamel()\n  returnvoid\n")},
         {"handler without room for the exception", 1023,
          scriptTest("  .maxstack 0\na:\n  returnvoid\nh:\n  returnvoid\n  .try a a h\n")},
         {"register out of range", 1025, scriptTest("  getlocal 5\n  returnvoid\n")},
         {"kill out of range", 1025, scriptTest("  kill 3\n  returnvoid\n")},
         {"rest without its register", 1025, scriptTest("  .localcount 1\n  returnvoid\n", "  .flags need_rest\n")},
+        {"rest after a parameter without its register", 1025,
+         scriptTest("  returnvoid\n", "  .param *\n  .flags need_rest\n")},
+        {"getlocal at the register count", 1025, scriptTest("  getlocal 2\n  pop\n  returnvoid\n")},
+        {"short getlocal at the register count", 1025, scriptTest("  getlocal2\n  pop\n  returnvoid\n")},
+        {"setlocal at the register count", 1025, scriptTest("  pushbyte 1\n  setlocal 2\n  returnvoid\n")},
+        {"short setlocal at the register count", 1025, scriptTest("  pushbyte 1\n  setlocal2\n  returnvoid\n")},
+        {"kill at the register count", 1025, scriptTest("  kill 2\n  returnvoid\n")},
+        {"inclocal_i at the register count", 1025, scriptTest("  inclocal_i 2\n  returnvoid\n")},
+        {"hasnext2 index at the register count", 1025, scriptTest("  hasnext2 1 2\n  pop\n  returnvoid\n")},
         {"slot beyond the count", 1026, scriptTest("  getlocal0\n  getslot 1\n  returnvoid\n")},
         {"slot of null", 1026, scriptTest("  pushnull\n  getslot 1\n  returnvoid\n")},
         {"slot 0", 1026, scriptTest("  getlocal0\n  getslot 0\n  returnvoid\n")},
@@ -102,9 +136,9 @@
         {"newobject name not String", 1058, scriptTest("  pushbyte 1\n  pushbyte 2\n  newobject 1\n  returnvoid\n")},
         {"hasnext2 index not int", 1058, scriptTest("  .localcount 3\n  hasnext2 1 2\n  returnvoid\n")},
         {"class index", 1060, scriptTest("  pushnull\n  newclass #99\n  returnvoid\n")},
-        {"argument count", 1063, scriptTest("  getlocal0\n  callstatic f 0\n  returnvoid\n", "",
-                                            "  .trait method qname(package \"\", \"f\") disp 0 method f\n") +
-                                     fn},
+        {"argument count", 1063, intParameterTest("  getlocal0\n  callstatic f 0\n  returnvoid\n")},
+        {"one argument too many", 1063,
+         intParameterTest("  getlocal0\n  pushbyte 1\n  pushbyte 2\n  callstatic f 2\n  returnvoid\n")},
         {"loop widens int to Number", 1068,
          scriptTest("  pushbyte 0\n  setlocal1\ntop:\n  label\n  getlocal1\n  pushdouble 0.5\n  add\n  setlocal1\n"
                     "  jump top\n",
@@ -146,6 +180,9 @@
              ".method lonely\n.end\n.body lonely\n  returnvoid\n.end\n"},
         {"newactivation without the flag", 1113, scriptTest("  newactivation\n  returnvoid\n")},
         {"newcatch beyond the handlers", 1113, scriptTest("  newcatch 0\n  returnvoid\n")},
+        {"newcatch at the handler count", 1113,
+         scriptTest("a:\n  getlocal0\n  throw\nb:\n  returnvoid\nh:\n  newcatch 1\n  pop\n  pop\n  returnvoid\n"
+                    "  .try a b h type qname(package \"\", \"String\") name qname(package \"\", \"e\")\n")},
         {"setglobalslot without scope", 1114, scriptTest("  pushbyte 1\n  setglobalslot 1\n  returnvoid\n")},
         {"hasnext2 with one register", 1124, scriptTest("  .localcount 2\n  hasnext2 1 1\n  returnvoid\n")},
     };
@@ -165,6 +202,83 @@
 } // namespace
 
 namespace {
+
+// The accepted side of the limit cases in the error table: bodies that use a limit up and stay
+// within it. A check that is one too strict fails here.
+TEST_F(VerifierTest, LimitsMetExactlyVerify)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"last register of two",
+         scriptTest("  pushbyte 1\n  setlocal 1\n  getlocal 1\n  pop\n  inclocal_i 1\n  kill 1\n  returnvoid\n")},
+        {"receiver in the only register", scriptTest("  .localcount 1\n  getlocal0\n  pop\n  returnvoid\n")},
+        {"rest array in the last register",
+         scriptTest("  getlocal1\n  pop\n  returnvoid\n", "  .flags need_rest\n")},
+        {"no stack at all", scriptTest("  .maxstack 0\n  returnvoid\n")},
+        {"one value with maxstack 1", scriptTest("  .maxstack 1\n  pushbyte 1\n  pop\n  returnvoid\n")},
+        {"conversion on a full stack",
+         scriptTest("  .maxstack 1\n  pushbyte 1\n  convert_d\n  pop\n  returnvoid\n")},
+        {"two operands with maxstack 2",
+         scriptTest("  .maxstack 2\n  pushbyte 1\n  pushbyte 2\n  add_i\n  pop\n  returnvoid\n")},
+        {"newobject with one name and value",
+         scriptTest("  .maxstack 2\n  pushstring \"a\"\n  pushbyte 1\n  newobject 1\n  pop\n  returnvoid\n")},
+        {"call with its receiver and argument",
+         scriptTest("  .maxstack 2\n  pushundefined\n  pushbyte 1\n"
+                    "  callproperty qname(package \"\", \"f\") 1\n  pop\n  returnvoid\n")},
+        {"exception on a stack of one",
+         scriptTest("  .maxstack 1\na:\n  getlocal0\n  throw\nb:\n  returnvoid\nh:\n  pop\n  returnvoid\n"
+                    "  .try a b h\n")},
+        {"no scope at all", scriptTest("  .maxscope 0\n  returnvoid\n")},
+        {"maxscope 1 filled twice in turn",
+         scriptTest("  .maxscope 1\n  getlocal0\n  pushscope\n  popscope\n  getlocal0\n  pushwith\n  popscope\n"
+                    "  returnvoid\n")},
+        {"innermost of two scopes",
+         scriptTest("  getlocal0\n  pushscope\n  getlocal0\n  pushscope\n  getscopeobject 1\n  pop\n"
+                    "  returnvoid\n")},
+        {"getglobalscope with one scope",
+         scriptTest("  getlocal0\n  pushscope\n  getglobalscope\n  pop\n  returnvoid\n")},
+        {"as many arguments as parameters",
+         intParameterTest("  getlocal0\n  pushbyte 1\n  callstatic f 1\n  pop\n  returnvoid\n")},
+    };
+    // The same per-case fixture reset as in the error table.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        EXPECT_EQ(verifyText(c.text), 0) << c.what;
+    }
+}
+
+// The prelude decides how large the tables are, so the first index past each one is taken from a
+// loaded block. A raw "#" index adds no entry, which keeps the sizes the same for the later texts.
+TEST_F(VerifierTest, TableIndexesStopAtTheLastEntry)
+{
+    auto verifyFresh = [this](const std::string& body) {
+        TearDown();
+        SetUp();
+        return verifyText(scriptTest(body));
+    };
+    ASSERT_EQ(verifyText(scriptTest("  pushstring #1\n  pop\n  returnvoid\n")), 0);
+    const size_t strings = model.strings.size();
+    const size_t methods = model.methods.size();
+    const size_t classes = pool->classCount;
+    ASSERT_GT(methods, 0u);
+    ASSERT_GT(classes, 0u);
+
+    // Strings are numbered from 1, so the size is the last valid index.
+    EXPECT_EQ(verifyFresh("  pushstring #" + std::to_string(strings) + "\n  pop\n  returnvoid\n"), 0);
+    EXPECT_EQ(verifyFresh("  pushstring #" + std::to_string(strings + 1) + "\n  pop\n  returnvoid\n"), 1032);
+
+    // Methods and classes are numbered from 0. Their last entries may be refused here for another
+    // reason, but not for the index.
+    EXPECT_NE(verifyFresh("  newfunction #" + std::to_string(methods - 1) + "\n  pop\n  returnvoid\n"), 1027);
+    EXPECT_EQ(verifyFresh("  newfunction #" + std::to_string(methods) + "\n  pop\n  returnvoid\n"), 1027);
+    EXPECT_NE(verifyFresh("  pushnull\n  newclass #" + std::to_string(classes - 1) + "\n  pop\n  returnvoid\n"),
+              1060);
+    EXPECT_EQ(verifyFresh("  pushnull\n  newclass #" + std::to_string(classes) + "\n  pop\n  returnvoid\n"), 1060);
+}
 
 // Bodies that verify, each exercising a shape compilers produce.
 TEST_F(VerifierTest, AcceptedShapes)
@@ -362,6 +476,19 @@
     EXPECT_EQ(verify(method("helper")), 0);
     EXPECT_EQ(method("helper")->codeEntry(), reinterpret_cast<void*>(&interpEnterDouble))
         << "Number results come back as doubles";
+}
+
+// Class C declares one slot, which "run" reads as slot 1; slot 2 is the first that does not exist.
+TEST_F(VerifierTest, SlotOnePastTheClassSlotsIsRefused)
+{
+    std::string text = std::string(kClassScript);
+    const std::string access = "getslot 1";
+    // "run" holds the only `getslot` of the script.
+    text.replace(text.find(access), access.size(), "getslot 2");
+    ASSERT_TRUE(load(text));
+    // "init" gives C's methods their scope, so that "run" gets as far as the slot access.
+    ASSERT_EQ(verify(method("init")), 0);
+    EXPECT_EQ(verify(method("run")), 1026);
 }
 
 // Defaults that zero memory does not hold are stored by code the VM puts in
